The looped-input test in DemuxerTest works out the bounds of each pass more than once and needs special handling for inputs read a single time, including a placeholder span of 0. That makes it hard to see what is expected of a pass. Make the pass checks read directly, without that special handling, and keep the present expectations just as strict.

The test splits `video` into groups of 50 pictures, one group per pass. `passStart` and `passEnd` each spell out the same iterator range, one for `std::min_element` and the other for `std::max_element`, and the checks call them repeatedly with `p`, `p - 1`, 0 and 1. After the loop, `span` is the distance between the first two starts, or 0 when `c.passes` is 1. That 0 is not a real span. It exists only so that the later expectation for `audio.back()` can multiply it by `c.passes - 1`, and the check against 2021333 needs a second `c.passes > 1` guard to avoid it.

I want each pass's bounds worked out once, as a list of start and end times. One `std::minmax_element` call over a group gives both values, and the end stays the latest picture time plus 40000. The loop over neighbouring passes then starts at index 1 of that list, so it is naturally empty for a single pass. The span check belongs inside this loop, where a span exists by construction, and both `c.passes > 1` conditions go away. The equality with the first span stays beside it, because the tolerance of 100 alone would accept passes of slightly different lengths.

The sound check does not need a span either. What it means is that the last sound packet lies 1984000 after the start of the last pass, so I can use that start directly. Take `c.offset` 1500000, `c.passes` 3 and a span of 2021333. The present expression gives 1500000 + 2 * 2021333 + 1984000, which is 7526666. The new list holds the starts 1500000, 3521333 and 5542666, and 5542666 + 1984000 is again 7526666. With offset 0 and one pass, the present code adds 0 * 0 and gets 1984000, while the new code adds 1984000 to the only start, 0. The two forms agree whenever the start and equal-span checks hold, and if one of those fails, the test fails anyway.

I considered keeping the two lambdas and sharing only the range between them. That would remove the repeated iterator arithmetic but leave the placeholder span and its guards, which are the more awkward part. Moving the grouping into the fixture also seems unnecessary, since the group size of 50 and the duration of 40000 are facts about the file this test reads.

Stepping an iterator by 50 until it equals `video.end()` is safe only when the size is a multiple of 50. The `ASSERT_EQ` on `video.size()` just before guarantees that, and it also means the list is not empty when its front and back are read. The gap bounds of 0 and 100000, the first start at `c.offset` and the tolerances all have to stay as they are. The nominal span is now checked for each pair of neighbouring passes, which follows from the existing checks up to the same tolerance, so no further test is needed.

@@ -74,25 +74,25 @@
 
     const std::vector<std::int64_t>& video = r.times.at(0);
     ASSERT_EQ(video.size(), 50u * c.passes);
-    // Pictures are stored in decoding order: the pass's earliest is its start.
-    const auto passStart = [&](int p) {
-      return *std::min_element(video.begin() + 50 * p, video.begin() + 50 * (p + 1));
+    // Pictures are stored in decoding order: the pass's earliest is its start,
+    // and its end is 40 ms (one picture) after its latest.
+    struct TPass {
+      std::int64_t start, end;
     };
-    const auto passEnd = [&](int p) {
-      return *std::max_element(video.begin() + 50 * p, video.begin() + 50 * (p + 1)) + 40000;
-    };
-    EXPECT_EQ(passStart(0), c.offset);
-    for (int p = 1; p < c.passes; ++p) {
+    std::vector<TPass> passes;
+    for (auto first = video.begin(); first != video.end(); first += 50) {
+      const auto [earliest, latest] = std::minmax_element(first, first + 50);
+      passes.push_back({*earliest, *latest + 40000});
+    }
+    EXPECT_EQ(passes.front().start, c.offset);
+    for (std::size_t p = 1; p < passes.size(); ++p) {
       // Each pass follows the one before without a gap and without overlap,
       // by the span read (the longer of the two streams).
-      EXPECT_GE(passStart(p), passEnd(p - 1));
-      EXPECT_LE(passStart(p) - passEnd(p - 1), 100000);
-      EXPECT_EQ(passStart(p) - passStart(p - 1), passStart(1) - passStart(0));
-    }
-    // The span of a pass is the longer stream's: the sound, from its priming
-    // packet at -21.3 ms to 2 s.
-    const std::int64_t span = c.passes > 1 ? passStart(1) - passStart(0) : 0;
-    if (c.passes > 1) {
+      EXPECT_GE(passes[p].start, passes[p - 1].end);
+      EXPECT_LE(passes[p].start - passes[p - 1].end, 100000);
+      // The longer stream is the sound, from its priming packet at -21.3 ms to 2 s.
+      const std::int64_t span = passes[p].start - passes[p - 1].start;
+      EXPECT_EQ(span, passes[1].start - passes[0].start);
       EXPECT_NEAR(static_cast<double>(span), 2021333.0, 100.0);
     }
     // The sound goes round the same way, each pass after the one before.
@@ -100,7 +100,7 @@
     ASSERT_FALSE(audio.empty());
     EXPECT_TRUE(std::is_sorted(audio.begin(), audio.end()));
     EXPECT_EQ(audio.front(), c.offset - 21333);
-    EXPECT_NEAR(static_cast<double>(audio.back()), static_cast<double>(c.offset + (c.passes - 1) * span + 1984000), 100.0);
+    EXPECT_NEAR(static_cast<double>(audio.back()), static_cast<double>(passes.back().start + 1984000), 100.0);
   }
 }
 
